The web-horse attachment test walks through the reports, a missing report and the picker in one body. A failed assertion early on therefore hides the later cases, and some checks count files opened in earlier steps, so they can pass for the wrong reason. I want these attachment cases to run and fail independently, and each refused opening in the attachment and picture checks judged by itself. Picking a report, and picking a file that has since gone, should be covered too. A contact editor test that stops early must not leave its stub installed for later tests.

The attachment test covers several behaviours in one body. It checks that the controls appear, that the reports button opens two PDFs, that it names a missing one, and that the picker handles a header line, a picture and a path outside the folders. These share one window, one `TRecordingDesktop` and one `PagesNotifier`, so each step starts from whatever the step before left behind.

The first consequence is lost coverage on failure. `ASSERT_TRUE(QFile::remove(teeth))` and `ASSERT_EQ(PagesNotifier.Messages.size(), 2)` both return from the test body. If the missing-report step produces one message instead of two, none of the picker checks run, although they have nothing to do with the reports button.

The second consequence is worse, because a check can pass for the wrong reason. The outside path is judged by `EXPECT_EQ(desktop.Opened.size(), 1)`, where the one entry is supposed to be the picture from the step before. Suppose the picture fails to open and the outside `Scan.pdf` does open. The list then holds one URL and that check passes. If the picture fails to open and the outside path is rightly refused, the size is 0 and the check fails although the refusal works. With a fresh desktop for the case, the expected list is simply empty: the first situation gives one entry and fails, the second gives none and passes.

The picture buttons in the stallion test have the same weakness. The `../Star.png` name and the `hiCaveHorse` source are both tried before a single size check of 1, so a failure there does not say which of the two reached the desktop. I keep that test in one piece, clear `desktop.Opened` before the first refused click, and expect an empty list after each of the two clicks. That is stricter than the old total and points at the case that broke.

For the attachments I prefer separate tests over more `clear()` calls in the long body. Clearing would repair the counting, but the fatal assertions would still cut off the later steps. Separate tests need a common starting point, so the placing of the four files, the reading of the diary and the opening of the mare's window move into a fixture helper, `OpenWebHorse`. It returns the window or null, like `PagesOpen`, and every test asserts on that itself. The three paths the tests compare against become fixture members.

The helper uses `EXPECT_TRUE` for opening the diary, because a function that returns a value cannot use the fatal form. If the diary cannot be opened, that expectation is reported, and the file-name and button checks most likely fail after it. `Place` already treats a failed copy in the same way, so this adds no new convention.

Every test still creates its `TRecordingDesktop` before the window opens, which is the order used today. I keep it local rather than making it a fixture member, so that it is gone before `TearDown` runs and the previously installed desktop is back by then.

The picker answer also deserves attention. `PickLater` starts a single shot of 50 milliseconds and writes through a pointer to a local of the test. If the picker is not the active modal widget when the shot fires, the answer is spent, and a picker shown afterwards waits for input that never comes. The caller also has to repeat the same sequence each time: reset `seen`, schedule, click, check.

I fold that sequence into `PickAttachment`, which owns a repeating `QTimer`. It looks every 50 milliseconds, stops as soon as it finds a `TfrmPickFromStringList`, sets the line and accepts the dialog. The timer is a local of the helper, so it is destroyed when the click returns and cannot answer a later picker or write to a dead variable. When no picker appears at all, the helper's expectation fails and prints the line that was to be picked. A different modal dialog would still block the run, as it does now; I leave that alone, because dismissing unknown dialogs could hide a real fault.

Two picker cases are new. Today only the picture in the image folder is picked successfully, so nothing checks the picker on the feed-analyses folder. Picking `Scan` should open exactly that report, since the attachment class documents that it opens a file inside the image or analysis folder. By the same description a path that is no longer a file must not open, so I remove `Star.png` after the window is up and pick it. I assert only that nothing is opened there and expect no particular message, because the wording for that case still has to be checked.

For the outside path I also assert that the fixture file exists. Without that, a renamed fixture would make the refusal trivially true, since a missing file is refused as well. With it, the location is the reason being tested.

The first attachment test gains a small check too: after the window is shown, no file has been opened and no message given. This already follows from the present expectations, because the first click on the reports button is compared with exact lists of one message and two URLs, with nothing cleared beforehand. Stating it separately keeps a stray opening at start-up from being blamed on the button.

The contact editor test has a clean-up problem of the same family. The stub captures `edited` by reference, and `SetContactEditor({})` is the last statement of the body. If an assertion returns early, the stub stays installed and refers to a string list that no longer exists, so a later test that reaches the contact editor would run it. I move the reset into a `TearDown` override, which runs after a fatal failure as well, and put it before the base class's `TearDown` so that closing down cannot reach the stub either. Resetting after tests that never set an editor should be harmless, since the call only restores the normal one.

What has to hold afterwards is that no existing expectation is weakened. The two reports are still compared in order, the missing report is still named with its full path, the header line still gives the same message, and both size checks turn into empty-list checks on lists that start empty. One cost is that the mare's window is opened six times where one opening served before. I accept that, because in exchange a failing test name says which behaviour is broken.

@@ -27,10 +27,19 @@
 
 namespace {
 
-// Extends the horse-page fixture with two helpers: one copies fixture files into the folders the
-// horse window reads from, and one answers the modal attachment picker from a timer.
+// Extends the horse-page fixture with helpers that copy fixture files into the folders the horse
+// window reads from, open the window of a horse with attachments, and answer the modal attachment
+// picker from a timer.
 class HorseWebHorseControlsTest : public THorsePagesTest {
 protected:
+    void TearDown() override
+    {
+        // Done here and not in the test, so that a test stopped by an assertion does not leave its
+        // contact editor to the tests after it.
+        SetContactEditor({});
+        THorsePagesTest::TearDown();
+    }
+
     // Copies the fixture webhorse/Name into Folder and returns the copy's full path. A failed copy
     // is only an expectation, so the test goes on and fails later where the file is missed.
     static QString Place(const char* Name, const QString& Folder)
@@ -45,43 +54,59 @@
         EXPECT_TRUE(QFile::copy(FixturePath(QStringLiteral("webhorse/") + QString::fromLatin1(Name)), target));
         return target;
     }
-    // Picks Line in the attachment picker once it is shown.
-    static void PickLater(const QString& Line, bool* Seen)
+    // Opens the window of a mare whose diary names two reports, a feed analysis and a picture; null
+    // when the window does not open. Scan, Teeth and Star are the paths of the copies.
+    TfrmHorse* OpenWebHorse()
+    {
+        const QString analyses = TPreferences::MyFeedAnalysesFolder();
+        // Both PDFs and the XML go into the feed-analyses folder and the picture into the image
+        // folder; only files in these folders may be opened.
+        Scan = Place("Scan.pdf", analyses);
+        Teeth = Place("Teeth.pdf", analyses);
+        Place("Oats-analysis.xml", analyses);
+        Star = Place("Star.png", TPreferences::UserDataImageFolder());
+        QFile diary(FixturePath(QStringLiteral("webhorse/diary.txt")));
+        EXPECT_TRUE(diary.open(QIODevice::ReadOnly));
+        THorse& h = PagesAdd(MakeMare(QStringLiteral("Webby")));
+        // The diary text is raw bytes from the fixture; the window reads the file names from it
+        // when the page opens.
+        h.DiaryRTF() = diary.readAll();
+        return PagesOpen(h);
+    }
+    // Presses the attachment button of Window and picks Line in the picker it shows.
+    static void PickAttachment(TfrmHorse* Window, const QString& Line)
     {
         // The picker runs its own modal loop inside click(), so the answer has to be scheduled
-        // before the click and run from that loop. If no picker becomes the active modal widget,
-        // Seen stays false and nothing is chosen.
-        QTimer::singleShot(50, [Line, Seen] {
+        // before the click and run from that loop. The timer looks again until the picker is the
+        // active modal widget; it ends with this call, so it never answers a later picker.
+        bool seen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, &Line] {
             if (auto* dialog = qobject_cast<TfrmPickFromStringList*>(QApplication::activeModalWidget())) {
-                *Seen = true;
+                timer.stop();
+                seen = true;
                 // Setting SelectedString directly can return any text, not just a listed line,
                 // which lets the test hand back a header or a foreign path.
                 dialog->SelectedString = Line;
                 dialog->accept();
             }
         });
+        timer.start(50);
+        PagesChild<QPushButton>(Window, "btnShowWebHorseFiles")->click();
+        EXPECT_TRUE(seen) << "no picker for " << Line.toStdString();
     }
+
+    QString Scan;
+    QString Teeth;
+    QString Star;
 };
 
-TEST_F(HorseWebHorseControlsTest, DiaryNamedFilesOpenOnlyFromTheirFolders)
-{
-    const QString analyses = TPreferences::MyFeedAnalysesFolder();
-    const QString images = TPreferences::UserDataImageFolder();
-    // Both PDFs and the XML go into the feed-analyses folder and the picture into the image
-    // folder; only files in these folders may be opened.
-    const QString scan = Place("Scan.pdf", analyses);
-    const QString teeth = Place("Teeth.pdf", analyses);
-    Place("Oats-analysis.xml", analyses);
-    const QString star = Place("Star.png", images);
-    QFile diary(FixturePath(QStringLiteral("webhorse/diary.txt")));
-    ASSERT_TRUE(diary.open(QIODevice::ReadOnly));
-    THorse& h = PagesAdd(MakeMare(QStringLiteral("Webby")));
-    // The diary text is raw bytes from the fixture; the window reads the file names from it when
-    // the page opens.
-    h.DiaryRTF() = diary.readAll();
-    TRecordingDesktop desktop;
-    TfrmHorse* window = PagesOpen(h);
-    ASSERT_TRUE(window);
+TEST_F(HorseWebHorseControlsTest, DiaryNamedFilesShowTheAttachmentControls)
+{
+    TRecordingDesktop desktop;
+    TfrmHorse* window = OpenWebHorse();
+    ASSERT_TRUE(window);
+    THorse& h = *window->HO();
     ASSERT_TRUE(h.WebHorseFileNames);
     // On failure the names actually found are printed one per line.
     EXPECT_EQ(h.WebHorseFileNames->size(), 4) << h.WebHorseFileNames->join(u'\n').toStdString();
@@ -90,51 +115,80 @@
     EXPECT_TRUE(PagesChild<QPushButton>(window, "btnEnterFeedXML")->isVisibleTo(window));
     EXPECT_TRUE(PagesChild<QPushButton>(window, "btnShowWebHorseFiles")->isEnabled());
     SaveShot(*window, QStringLiteral("horse-overview-attachments"));
-
-    // Two reports: the count, then both opened.
+    // Showing the controls opens no file and tells nothing.
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+    EXPECT_TRUE(PagesNotifier.Messages.isEmpty());
+}
+
+TEST_F(HorseWebHorseControlsTest, ReportsButtonTellsTheCountAndOpensBothReports)
+{
+    TRecordingDesktop desktop;
+    TfrmHorse* window = OpenWebHorse();
+    ASSERT_TRUE(window);
     PagesChild<QPushButton>(window, "btnShowPDFFiles")->click();
     // The expected message is built from the same translated texts the page uses, so it holds in
     // any language.
     EXPECT_EQ(PagesNotifier.Messages, QStringList{QStringLiteral("2 ") + PagesText("ReportsTxt") + u' ' +
                                                   TranslateTextLowerFirst(QStringLiteral("AvailableTxt"))});
     // Both reports are opened, and in this order: scan first, then teeth.
-    EXPECT_EQ(desktop.Opened, (QList<QUrl>{QUrl::fromLocalFile(scan), QUrl::fromLocalFile(teeth)}));
-    // One gone: the other still opens, the missing one is listed.
-    ASSERT_TRUE(QFile::remove(teeth));
-    desktop.Opened.clear();
-    PagesNotifier.Messages.clear();
+    EXPECT_EQ(desktop.Opened, (QList<QUrl>{QUrl::fromLocalFile(Scan), QUrl::fromLocalFile(Teeth)}));
+}
+
+TEST_F(HorseWebHorseControlsTest, ReportsButtonNamesAMissingReportAndOpensTheOther)
+{
+    TRecordingDesktop desktop;
+    TfrmHorse* window = OpenWebHorse();
+    ASSERT_TRUE(window);
+    // The report goes only after the window has found it in its folder.
+    ASSERT_TRUE(QFile::remove(Teeth));
     PagesChild<QPushButton>(window, "btnShowPDFFiles")->click();
-    EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(scan)});
+    EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(Scan)});
     // The second message follows the count message: the not-found text, a line break and the
     // missing file's full path.
     ASSERT_EQ(PagesNotifier.Messages.size(), 2);
-    EXPECT_EQ(PagesNotifier.Messages.last(), PagesText("FileNotFoundTxt") + QStringLiteral(":\r\n") + teeth);
-
-    // The picker: a header line is no file; a picture line opens.
-    desktop.Opened.clear();
-    PagesNotifier.Messages.clear();
-    bool seen = false;
+    EXPECT_EQ(PagesNotifier.Messages.last(), PagesText("FileNotFoundTxt") + QStringLiteral(":\r\n") + Teeth);
+}
+
+TEST_F(HorseWebHorseControlsTest, PickedHeaderLineOpensNothingAndIsTold)
+{
+    TRecordingDesktop desktop;
+    TfrmHorse* window = OpenWebHorse();
+    ASSERT_TRUE(window);
     // A header line of the picker names no file, so nothing is opened and only the information
     // message appears.
-    PickLater(PagesText("HorseImageTxt"), &seen);
-    PagesChild<QPushButton>(window, "btnShowWebHorseFiles")->click();
-    EXPECT_TRUE(seen);
+    PickAttachment(window, PagesText("HorseImageTxt"));
     EXPECT_TRUE(desktop.Opened.isEmpty());
     EXPECT_EQ(PagesNotifier.Messages, QStringList{PagesText("InformationTxt") + u' ' +
                                                   TranslateTextLowerFirst(QStringLiteral("NotFoundTxt"))});
-    seen = false;
-    // The full path of the picture inside the image folder is accepted and opened.
-    PickLater(star, &seen);
-    PagesChild<QPushButton>(window, "btnShowWebHorseFiles")->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(star)});
-    // A path outside the folders typed into the picker is never opened.
-    seen = false;
-    // This fixture file exists but lies outside both folders. Since Opened was not cleared, a size
-    // of one means only the picture from before was opened.
-    PickLater(FixturePath(QStringLiteral("webhorse/Scan.pdf")), &seen);
-    PagesChild<QPushButton>(window, "btnShowWebHorseFiles")->click();
-    EXPECT_EQ(desktop.Opened.size(), 1);
+}
+
+TEST_F(HorseWebHorseControlsTest, PickedFileOpensFromEitherFolder)
+{
+    TRecordingDesktop desktop;
+    TfrmHorse* window = OpenWebHorse();
+    ASSERT_TRUE(window);
+    // The picture lies in the image folder, the report in the feed-analyses folder.
+    PickAttachment(window, Star);
+    EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(Star)});
+    desktop.Opened.clear();
+    PickAttachment(window, Scan);
+    EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(Scan)});
+}
+
+TEST_F(HorseWebHorseControlsTest, PickedPathOutsideTheFoldersOrWithoutAFileOpensNothing)
+{
+    TRecordingDesktop desktop;
+    TfrmHorse* window = OpenWebHorse();
+    ASSERT_TRUE(window);
+    // This fixture file exists, so only its place outside both folders can keep it closed.
+    const QString outside = FixturePath(QStringLiteral("webhorse/Scan.pdf"));
+    ASSERT_TRUE(QFile::exists(outside));
+    PickAttachment(window, outside);
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+    // The right folder, but the picture has gone since the window found it.
+    ASSERT_TRUE(QFile::remove(Star));
+    PickAttachment(window, Star);
+    EXPECT_TRUE(desktop.Opened.isEmpty());
 }
 
 TEST_F(HorseWebHorseControlsTest, HorseWithoutAttachmentsShowsNoControls)
@@ -160,7 +214,7 @@
 {
     QStringList edited;
     // This stub records the name it was asked to edit and returns no contact, as when the editor
-    // is closed without choosing one.
+    // is closed without choosing one. It refers to the local list above; TearDown takes it away.
     SetContactEditor([&edited](const QString& Name) -> TContact* {
         edited << Name;
         return nullptr;
@@ -181,8 +235,6 @@
     // Both the horse's stored owner and the field fall back to the earlier owner.
     EXPECT_EQ(h.HorseOwner, QStringLiteral("Ann"));
     EXPECT_EQ(owner->text(), QStringLiteral("Ann"));
-    // The stub is cleared so later tests get the normal contact editor again.
-    SetContactEditor({});
 }
 
 TEST_F(HorseWebHorseControlsTest, StallionBoxShowsItsPeriodAndPictureButtonsKeepToTheImageFolder)
@@ -251,14 +303,16 @@
     // it.
     copy.SelectedHorseImageFileName = QStringLiteral("../") + QFileInfo(outside).fileName();
     ASSERT_TRUE(QFile::exists(QDir(images).filePath(copy.SelectedHorseImageFileName)));
+    // Emptied, so that each refused click below is judged without the valid one above.
+    desktop.Opened.clear();
     edit->click();
+    EXPECT_TRUE(desktop.Opened.isEmpty());
     // With the default drawing as source, even a valid name inside the image folder must not be
     // opened.
     copy.SelectedImageFileType = hiCaveHorse;
     copy.SelectedHorseImageFileName = QStringLiteral("Star.png");
     edit->click();
-    // Only the first, valid edit reached the desktop.
-    EXPECT_EQ(desktop.Opened.size(), 1);
+    EXPECT_TRUE(desktop.Opened.isEmpty());
     picture->clear();
     reload->click();
     // For the default drawing, reload loads no user picture, so the cleared label stays empty.
